EncodeText and DecodeText take any iconv charset name, but they only work properly for charsets without shift state, such as GBK. Encoding to ISO-2022-JP leaves the text in its shifted state at the end, and the "?" stand-in is written as a raw byte that is misread there. Decoding from CP1258 can silently lose the last character. DecodeText also reports valid bytes as invalid when the decoded text outgrows its buffer. Both functions should handle such charsets completely and correctly. Results for GBK, GB18030 and GB2312 must stay as they are.

Both functions pass the charset name straight to iconv_open, so they accept everything iconv knows. The code after that assumes a stateless, ASCII-compatible charset. EncodeText calls iconv until the input is used up and then trims the buffer. DecodeText calls iconv once and trims the buffer. Neither makes the final call with a null input pointer, which is how iconv is told that the text has ended. That call writes the sequence that returns the output to its initial shift state, and it also releases any character that the converter is still holding back.

The stand-in character has a related problem. On EILSEQ or EINVAL, EncodeText stores the byte '?' directly in the output, behind iconv's back. In GBK that is right, because '?' is always the byte 3F. In a charset with shift state, the meaning of 3F depends on what came before it. If the output is currently in a two-byte set, a reader takes 3F as the first half of a pair, and the characters after it are split wrongly as well.

Take EncodeText with あ, U+1F600 and い, and the charset ISO-2022-JP. Today the output is 1B 24 42 24 22 for あ, then the raw 3F, then 24 24 for い, and it ends there. A reader pairs 3F with 24 and has one 24 left over. With the new code, the output is 1B 24 42 24 22, then 1B 28 42 3F, then 1B 24 42 24 24, and finally 1B 28 42. The "?" is now a real question mark in ASCII, い survives, and the text ends in the initial state.

Decoding fails more quietly. glibc's CP1258 converter holds back a letter, because a combining mark that follows may have to be merged with it. For the two bytes "1a", the single iconv call in DecodeText succeeds, but only "1" reaches the buffer, so the caller gets "1" with no sign of an error. Once the end of the text is announced, the held "a" is written and the result is "1a".

DecodeText has one more gap in the same place. It allocates four bytes per input byte plus 16, and it treats every iconv failure as invalid input, including E2BIG. The header promises nullopt only for bytes that are not valid in the charset. A charset in which one byte stands for several characters can probably exceed that allocation. EncodeText already grows its buffer on E2BIG, so the two functions disagree on how to treat a full buffer.

I want one helper for both directions, because otherwise the main call, the stand-in and the final call each need their own E2BIG handling. AppendConverted appends to a QByteArray, doubles the room when iconv reports E2BIG, and returns false on any other error, with src left at the offending character. A null src is the end-of-text call. I considered adding just a final iconv call to each function, but a full buffer at that moment would need the growth loop a second time. It would also leave the raw '?' in place. Each append trims the array back to the bytes actually written, so no separate written counter is needed.

The stand-in becomes one uint holding '?', converted through the same handle. This keeps the shift state in iconv's hands and also gives the correct byte in charsets where a question mark is not 3F. If a target had no question mark at all, nothing would be written for that character, which I accept. The helper's first room is twice the remaining input plus 16. That is enough for two-byte GBK characters, which become three bytes in UTF-8, so ordinary decoding should not need a second pass. For encoding, it asks for more than the present allocation does, and I accept that cost as well.

The program's callers use GBK, GB18030 and GB2312, and their results must not move. These charsets have no shift state, so the final call writes nothing, and a converted '?' is still 3F. For example, "a", U+1F600 and "b" in GBK give 61 3F 62 under the present code and under the new code. Empty input and an unknown charset still return before any conversion. Invalid or truncated bytes still make DecodeText return nullopt, since only E2BIG is retried.

Tests should pin the ISO-2022-JP bytes above, including あ alone ending in 1B 28 42, and the CP1258 input "1a" coming back whole. A text ending in an unrepresentable character is worth a case too, because the loop then stops right after writing the stand-in and the final call still has to follow. The GBK example with U+1F600 guards the existing behaviour. A long GB18030 text that is encoded and decoded again would exercise the shared helper at a realistic size.

@@ -31,6 +31,27 @@
 constexpr const char* kWide = "WCHAR_T";
 static_assert(sizeof(wchar_t) == 4);
 
+// Appends what iconv makes of src to out, with more room whenever it asks for some. False when
+// it stops at a character it cannot convert; src is then left at that character. A null src
+// ends the text: it writes the return to the initial shift state or a character held back.
+bool AppendConverted(const IconvHandle& cd, char** src, size_t* srcLeft, QByteArray& out) {
+    qsizetype room = (srcLeft ? static_cast<qsizetype>(*srcLeft) * 2 : 0) + 16;
+    while (true) {
+        const qsizetype written = out.size();
+        out.resize(written + room);
+        char* dst = out.data() + written;
+        size_t dstLeft = static_cast<size_t>(room);
+        const size_t r = iconv(cd.get(), src, srcLeft, &dst, &dstLeft);
+        const int error = errno;
+        out.resize(static_cast<qsizetype>(dst - out.data()));
+        if (r != static_cast<size_t>(-1))
+            return true;
+        if (error != E2BIG)
+            return false;
+        room *= 2;
+    }
+}
+
 } // namespace
 
 QByteArray EncodeText(const QString& text, const char* charset) {
@@ -40,30 +61,20 @@
     IconvHandle cd(charset, kWide);
     if (!cd.ok() || in.isEmpty())
         return out;
-    out.resize(in.size() * 4 + 16);
     char* src = reinterpret_cast<char*>(in.data());
     size_t srcLeft = static_cast<size_t>(in.size()) * sizeof(uint);
-    size_t written = 0;
-    while (srcLeft > 0) {
-        char* dst = out.data() + written;
-        size_t dstLeft = static_cast<size_t>(out.size()) - written;
-        const size_t r = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
-        written = static_cast<size_t>(dst - out.data());
-        if (r != static_cast<size_t>(-1))
-            break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-        } else {
-            // Not representable (EILSEQ) or cut short (EINVAL): one "?" for the character.
-            const size_t skip = std::min<size_t>(srcLeft, sizeof(uint));
-            src += skip;
-            srcLeft -= skip;
-            if (written + 1 > static_cast<size_t>(out.size()))
-                out.resize(out.size() * 2);
-            out[static_cast<qsizetype>(written++)] = '?';
-        }
+    while (srcLeft > 0 && !AppendConverted(cd, &src, &srcLeft, out)) {
+        // Not representable (EILSEQ) or cut short (EINVAL): one "?" for the character, sent
+        // through iconv as well so that it is right in whatever shift state the output is in.
+        const size_t skip = std::min<size_t>(srcLeft, sizeof(uint));
+        src += skip;
+        srcLeft -= skip;
+        uint mark = '?';
+        char* markSrc = reinterpret_cast<char*>(&mark);
+        size_t markLeft = sizeof(mark);
+        AppendConverted(cd, &markSrc, &markLeft, out);
     }
-    out.resize(static_cast<qsizetype>(written));
+    AppendConverted(cd, nullptr, nullptr, out);
     return out;
 }
 
@@ -74,14 +85,11 @@
     if (!cd.ok())
         return std::nullopt;
     QByteArray in = bytes;
-    QByteArray out(bytes.size() * 4 + 16, Qt::Uninitialized);
+    QByteArray out;
     char* src = in.data();
     size_t srcLeft = static_cast<size_t>(in.size());
-    char* dst = out.data();
-    size_t dstLeft = static_cast<size_t>(out.size());
-    if (iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1))
+    if (!AppendConverted(cd, &src, &srcLeft, out) || !AppendConverted(cd, nullptr, nullptr, out))
         return std::nullopt;
-    out.resize(static_cast<qsizetype>(dst - out.data()));
     return QString::fromUtf8(out);
 }
 
